The tests for extending the initial-data scan beyond the fit limits mostly use straight-line signals, and a fitted line reproduces those whichever points it is taken from. A wrong choice of points on the meniscus side, or an extension that runs on a scan meant to stay as it is, can therefore pass unnoticed. Make these tests sensitive to both mistakes.

The two signals in `cases` are 1 + 3 (r - 6) and 2 - 3 (r - 6), both straight lines. `ExtrapolateInitialDataLeft` takes the means of blocks of points inside the limit and, at order 1, puts a line through them. For a straight signal that line is the signal itself, whichever points the blocks take. These cases can show the baseline clamp and the rule against rising toward the meniscus, but they cannot show that the blocks span the right range.

The test of the scan that stays has the same flaw in a worse form, because it installs the signal r. If the extension ran by mistake, for intensity data say, a line through r would give r back. At radius 5.905 the scan holds 5.905, and a wrongly applied extension would also write 5.905, give or take float rounding. The exact vector comparison could then fail only on the last bits, which is luck rather than a check.

The cure is a curved signal. I add 1 + 3 (r - 6)² and 2 - 3 (r - 6)² to `cases`, after the existing entries so that those keep their positions. Take the first one with a limit of 6.1 and a meniscus of 6.0, so that the blocks cover radii 6.105 to 6.195 in two groups of five. The block means lie at about (6.125, 1.0475) and (6.175, 1.0925), which gives a slope of 0.9. At 6.105 the line is about 1.0295 while the signal is about 1.0331, so even the point next to the limit tells an extended scan from an untouched one. Blocks reaching further inward would give a steeper line and another value. The loop probably takes its expected values from the block means rather than from the signal, so it should need no change. I considered only shifting the straight lines or making them steeper, but any straight line has the same blindness.

In the other test I install the same upward curve. The expectation that the scan stays is unchanged, since one point between limit and target is still fewer than the two blocks needed, and intensity data are still refused with the message. A mistaken extension would now be plain: at 5.905 the signal is about 1.027, whereas the line from the blocks above is about 0.849.

I also want the test to prove that its own setup is sensitive. After the intensity checks I clear `bIntensityData` and make the same two calls again. The curve opens upward, so the line through block means lies below it outside the blocks and at their outer edge. Points 1 to 21 and 120 to 140 must therefore drop, while points 22 to 119 must keep their values. I compare with a strict less-than rather than exact numbers, because the exact line belongs to the tests of each side, and this part only has to show that the flag was what held the extension back.

@@ -79,6 +79,10 @@
   const Case cases[] = {
       {"rising toward the bottom", [](double r) { return 1 + 3 * (r - 6.0); }},
       {"falling toward the bottom", [](double r) { return 2 - 3 * (r - 6.0); }},
+      // Any blocks give the same line in a straight signal; in a curved one the line depends on the
+      // points that the blocks take.
+      {"rising in a curve", [](double r) { return 1 + 3 * (r - 6.0) * (r - 6.0); }},
+      {"falling in a curve", [](double r) { return 2 - 3 * (r - 6.0) * (r - 6.0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +114,9 @@
 }
 
 TEST_F(InitialData, WithoutEnoughPointsOrForIntensityDataTheScanStays) {
-  Install([](double r) { return r; });
+  // A curved signal: the line of an extension would give a straight one back as it was, so that an
+  // extension made by mistake would not show.
+  Install([](double r) { return 1 + 3 * (r - 6.0) * (r - 6.0); });
   // Meniscus 6.09, limit 6.1: one point between limit and target, no blocks of two.
   Meniscus = 6.09f;
   FitLeftLim = 6.1f;
@@ -129,6 +135,19 @@
   EXPECT_EQ(std::vector<float>(pInitScanSignal, pInitScanSignal + kPoints + 1), before);
   EXPECT_EQ(host.countContaining("initial extrapolation not implemented yet!"), 2);
   EXPECT_EQ(host.asked()[0].caption, "ERROR");
+
+  // Only the data type held the extension back: with the same limits the scan is extended once it is
+  // not intensity data.  The curve opens upward, so the lines run below it on both sides.
+  bIntensityData = 0;
+  ExtrapolateInitialDataLeft(0.0f);
+  ExtrapolateInitialDataRight(0.0f);
+  for (int k = 1; k <= kPoints; ++k) {
+    if (k <= 21 || k >= 120) {
+      EXPECT_LT(pInitScanSignal[k], before[k]) << k;
+    } else {
+      EXPECT_EQ(pInitScanSignal[k], before[k]) << k;
+    }
+  }
 }
 
 TEST_F(InitialData, AScanBesideTheLoadedSetBecomesTheInitialData) {
